The export test compares only the entry values in the CSV and netCDF files. A CSV row could carry the wrong time or repeat another node's position, extra rows could follow the last record, and a netCDF coordinate could hold anything, yet the test would still pass.

Check that both formats give the fixture's times, that node positions are distinct, and that times and positions stay the same whichever entries are asked for. Cover more selections as well: a single entry, hydraulic entries picked by name out of order, and several entries combined with --hydraulic.

The test exists to show that an export holds the entries asked for, in their order, each with its own values. An entry value only means something together with the time and the node it belongs to, and that part of the output is barely looked at. I want the CSV and netCDF checks to cover what stands beside the entries as well, and I want more selections to run through them.

In CheckCsv, each row is split into cells and the count is compared with 6 + entries.size(). After that only cells[6 + e] is parsed and compared with fx.Value. The first six cells, which the header names record, time, i, j, x and y, count towards the total but their contents are never read. The loop also stops after 5 records of fx.Nodes() rows, and nothing asks whether the stream has ended.

CheckNetcdf has the same gap. It compares the list of variable names, which starts with time, y and x, and then reads only the entry variables. The coordinates could be all zeros and the test would pass. The entries are read into one buffer of 5 * fx.Nodes() doubles that is reused for each of them, and no check asks the file how many values a variable really has.

Take the case that asks for mobile_1,head. The fixture has 3 rows and 4 columns, so there are 12 nodes and the CSV should have 60 data rows. Suppose record 1 carried the time 2.5, the nominal output interval, instead of 3. At present that text lands in cells[1] and is ignored, so all 60 rows pass. With the new check, 2.5 is compared with fx.times[1], which is 3.0, and each of the 12 rows of that record fails with the row printed.

A second example is a file with a 61st data row, say a repeat of the last one. The present loop reads 60 rows and returns without noticing. Afterwards one more std::getline is attempted and must fail, so the surplus row is reported with its text.

The time is the one fixed column that I can compare with a fixture value directly. CResultFixture holds times as 0, 3, 5, 8 and 10, described as what its cadence writes, and all of them are small whole numbers that survive any reasonable formatting. For netCDF the whole time variable is compared with the same vector, which checks its length too.

Positions need more care. The fixture has rowCoord and colCoord, but these lines do not settle which of them the exporter calls x, or whether i and j count from 0 or from 1. I would rather not write a guess into the test. What does follow is that the row coordinates are distinct and so are the column coordinates, so 12 nodes must give 12 different positions. For the CSV I therefore require that no two rows share record, i and j, and that no two share time, x and y. Since every record holds the same nodes in the same order, each later record must also repeat the i, j, x and y cells of the first one.

For netCDF the equivalent is that the lengths of y and x multiply to fx.Nodes(), and that neither variable holds a value twice. Here that means 12, from one axis of 3 and one of 4. I treat y and x as one-dimensional coordinates, which is what the existing comment suggests, although the exporter is the place to confirm it.

The strongest property is that the selection must not influence any of this. The first case passes no options, so its fixed CSV cells and its y and x values can serve as the reference for the cases that follow. The checkers hand these back through an output parameter, because a function that uses ASSERT_EQ has to return void. The test keeps the first result in memory, since every case writes to the same output directory for its format and a later export probably replaces the earlier file. I compare the CSV cells as text, so a change of formatting between selections also shows.

Reading a netCDF variable is now needed for coordinates as well as entries, so it deserves one helper. It looks the variable up, multiplies its dimension lengths and sizes the result from the file. The caller then asserts that an entry has 5 * fx.Nodes() values before it compares any of them. This also ends the reuse of one buffer, where a variable with too few values would leave the previous entry's numbers in the remainder and show up only as an odd count in differ.

The helper returns a value, so it cannot use the fatal assertions. A missing variable records a failure and gives an empty vector, and the size assertion in the caller then stops the check. The other library calls are tested with EXPECT_EQ. No existing check becomes weaker: the lookup and the read must still succeed, and the comparison through Same is unchanged.

The present selections are also narrow. Only one case changes the order, with two entries, and head is the only hydraulic entry named in --entries. I add head alone, which gives a single entry column, and k_col,immobile_0,source, which must give entries 4, 7 and 1. The third addition is mobile_1,immobile_0 with --hydraulic. Its expected list is 0 to 6 followed by 9 and 7, so it tells the asked order apart from a sorted one, which the present case with immobile_0 alone cannot do.

I leave some combinations out on purpose. Naming head together with --hydraulic raises the question of duplicates, and --hydraulic without --entries raises the question of what it adds to. Neither answer follows from this test, so an expectation there would be invented. The VTK branch keeps its Python readback as it is, and the new selections reach it through Joined like the others.

If a fatal assertion ends the first CSV check early, the reference rows are incomplete and later cases will report a mismatch too. That is only extra noise in a run that has already failed, so I accept it. On a correct export the new assertions should hold for all six selections, and a failure should point at a wrong time, a repeated node, a surplus row or a selection that disturbs the coordinates.

@@ -1,6 +1,8 @@
 // kova-export --entries and --hydraulic in every format, read back by a
 // reader of each format's own (VTK's, libnetcdf, the CSV's text): the
-// entries asked for, in their order, each with its own values.
+// entries asked for, in their order, each with its own values. In the CSV and
+// netCDF files also what stands beside them: the times, and node positions
+// that do not depend on the entries asked for.
 #include "model/index.h"
 #include "support/result_fixture.h"
 #include "support/test_support.h"
@@ -10,6 +12,7 @@
 #include <netcdf.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 using namespace kova_test;
@@ -41,8 +44,10 @@
 }
 
 // The header is the six fixed columns followed by one column per entry, in the asked order. Then
-// come 5 records of fx.Nodes() rows each, record by record.
-void CheckCsv(const CResultFixture& fx, const std::string& path, const std::vector<int>& entries) {
+// come 5 records of fx.Nodes() rows each, record by record, and nothing after them. The six fixed
+// cells of each row are appended to fixed, for the caller to compare between exports.
+void CheckCsv(const CResultFixture& fx, const std::string& path, const std::vector<int>& entries,
+              std::vector<std::vector<std::string>>& fixed) {
     std::istringstream in(ReadTextFile(path));
     std::string line, header = "record,time,i,j,x,y";
     for (const int k : entries)
@@ -59,18 +64,56 @@
             // Checking the count before indexing keeps cells[6 + e] inside the row and catches
             // extra or missing columns.
             ASSERT_EQ(cells.size(), 6 + entries.size()) << line;
+            // One record number and the fixture's time throughout a record, and for node n the
+            // same indexes and coordinates as in the first record.
+            fixed.emplace_back(cells.begin(), cells.begin() + 6);
+            EXPECT_EQ(cells[0], fixed[ToSize(rec * fx.Nodes())][0]) << line;
+            EXPECT_EQ(std::strtod(cells[1].c_str(), nullptr), fx.times[ToSize(rec)]) << line;
+            for (size_t col = 2; col < 6; ++col)
+                EXPECT_EQ(cells[col], fixed[ToSize(n)][col]) << line;
             for (size_t e = 0; e < entries.size(); ++e)
                 EXPECT_TRUE(
                     Same(std::strtod(cells[6 + e].c_str(), nullptr), fx.Value(rec, n, entries[e])))
                     << NAMES[entries[e]] << " of record " << rec << " node " << n;
         }
+    EXPECT_FALSE(std::getline(in, line)) << "after the last record: " << line;
+    // No two rows name the same node of the same record, by its indexes or by its position.
+    std::set<std::vector<std::string>> byIndex, byPosition;
+    for (const auto& cells : fixed) {
+        byIndex.insert({cells[0], cells[2], cells[3]});
+        byPosition.insert({cells[1], cells[4], cells[5]});
+    }
+    EXPECT_EQ(byIndex.size(), fixed.size());
+    EXPECT_EQ(byPosition.size(), fixed.size());
+}
+
+// All values of a netCDF variable, as many as its dimensions say. A missing variable fails the
+// test and gives no values.
+std::vector<double> ReadVariable(int file, const std::string& name) {
+    int var = -1, rank = 0;
+    if (nc_inq_varid(file, name.c_str(), &var) != NC_NOERR) {
+        ADD_FAILURE() << "no variable " << name;
+        return {};
+    }
+    EXPECT_EQ(nc_inq_varndims(file, var, &rank), NC_NOERR) << name;
+    std::vector<int> dims(ToSize(rank));
+    EXPECT_EQ(nc_inq_vardimid(file, var, dims.data()), NC_NOERR) << name;
+    size_t count = 1;
+    for (const int dim : dims) {
+        size_t length = 0;
+        EXPECT_EQ(nc_inq_dimlen(file, dim, &length), NC_NOERR) << name;
+        count *= length;
+    }
+    std::vector<double> values(count);
+    EXPECT_EQ(nc_get_var_double(file, var, values.data()), NC_NOERR) << name;
+    return values;
 }
 
 // Variables must appear in definition order: the coordinates time, y and x, then the entries in
 // the asked order. Each entry variable is read whole as 5 records of fx.Nodes() values,
-// record-major.
-void CheckNetcdf(const CResultFixture& fx, const std::string& path,
-                 const std::vector<int>& entries) {
+// record-major. axes receives the values of y and x, for the caller to compare between exports.
+void CheckNetcdf(const CResultFixture& fx, const std::string& path, const std::vector<int>& entries,
+                 std::vector<std::vector<double>>& axes) {
     int file = -1;
     ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &file), NC_NOERR) << path;
     int count = 0;
@@ -84,11 +127,17 @@
     for (const int k : entries)
         expected.push_back(NAMES[k]);
     EXPECT_EQ(names, expected);
-    std::vector<double> field(ToSize(5 * fx.Nodes()));
+    EXPECT_EQ(ReadVariable(file, "time"), fx.times);
+    // The two axes span the nodes, and neither holds a coordinate twice.
+    const std::vector<double> y = ReadVariable(file, "y");
+    const std::vector<double> x = ReadVariable(file, "x");
+    EXPECT_EQ(y.size() * x.size(), ToSize(fx.Nodes()));
+    EXPECT_EQ(std::set<double>(y.begin(), y.end()).size(), y.size());
+    EXPECT_EQ(std::set<double>(x.begin(), x.end()).size(), x.size());
+    axes = {y, x};
     for (const int k : entries) {
-        int var = -1;
-        ASSERT_EQ(nc_inq_varid(file, NAMES[k], &var), NC_NOERR) << NAMES[k];
-        ASSERT_EQ(nc_get_var_double(file, var, field.data()), NC_NOERR) << NAMES[k];
+        const std::vector<double> field = ReadVariable(file, NAMES[k]);
+        ASSERT_EQ(field.size(), ToSize(5 * fx.Nodes())) << NAMES[k];
         int differ = 0;
         for (int rec = 0; rec < 5; ++rec)
             for (int n = 0; n < fx.Nodes(); ++n)
@@ -98,8 +147,10 @@
     nc_close(file);
 }
 
-// Three cases. No options gives all ten entries. --entries picks by name and keeps the asked
-// order, {9, 0}. --hydraulic puts the seven hydraulic entries before immobile_0, giving 0 to 7.
+// No options gives all ten entries. --entries picks by name, hydraulic entries too, and keeps the
+// asked order: {9, 0}, {0} alone, {4, 7, 1}. --hydraulic puts the seven hydraulic entries before
+// the named ones, which stay in the asked order: 0 to 7, and 0 to 6 followed by 9 and 7. The first
+// case also gives the fixed CSV columns and the netCDF axes that every later case must repeat.
 TEST(ExportEntries, EveryFormatHoldsTheEntriesAskedForInTheirOrder) {
     const struct {
         std::vector<std::string> args;
@@ -108,11 +159,16 @@
         {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {{"--entries", "mobile_1,head"}, {9, 0}},
         {{"--entries", "immobile_0", "--hydraulic"}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{"--entries", "head"}, {0}},
+        {{"--entries", "k_col,immobile_0,source"}, {4, 7, 1}},
+        {{"--entries", "mobile_1,immobile_0", "--hydraulic"}, {0, 1, 2, 3, 4, 5, 6, 9, 7}},
     };
     TempDir dir;
     const std::string base = dir.File("m");
     const CResultFixture fx;
     fx.Write(base);
+    std::vector<std::vector<std::string>> firstFixed;
+    std::vector<std::vector<double>> firstAxes;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         for (const char* format : {"csv", "netcdf", "vtk"}) {
@@ -125,9 +181,17 @@
             const ProcessResult r = RunProgram(KOVA_EXPORT_BIN, args);
             ASSERT_EQ(r.exitCode, 0) << Output(r);
             if (std::string(format) == "csv") {
-                CheckCsv(fx, out + "/m.csv", c.entries);
+                std::vector<std::vector<std::string>> fixed;
+                CheckCsv(fx, out + "/m.csv", c.entries, fixed);
+                if (firstFixed.empty())
+                    firstFixed = fixed;
+                EXPECT_EQ(fixed, firstFixed);
             } else if (std::string(format) == "netcdf") {
-                CheckNetcdf(fx, out + "/m.nc", c.entries);
+                std::vector<std::vector<double>> axes;
+                CheckNetcdf(fx, out + "/m.nc", c.entries, axes);
+                if (firstAxes.empty())
+                    firstAxes = axes;
+                EXPECT_EQ(axes, firstAxes);
             } else {
                 // VTK output is checked by a Python script that reads the .pvd collection. It must
                 // report five files, one per record.
